A location caption that contains a line feed is drawn off-centre under its map marker, because the widths of its lines are added together before the caption is placed. Long place names should be able to take several lines, with each line centred on the marker and the lines stacked below it. Captions of a single line must look exactly as they do now.

The caption is placed with one horizontal position, computed in `draw()` from the width of the normal picture and `captionFont->textWidth(caption)`, and then passed whole to `drawRun`. That is correct for one line. However, `Font::textWidth` adds the widths of the lines of a multi-line text instead of taking the widest, while `drawRun` does start a new line at a line feed. The position is therefore computed for a text much wider than the one that appears, and the caption moves to the left. Even with the widest line measured correctly, a single x could not centre lines of different widths.

Take a normal picture 128 pixels wide and a caption whose two lines are 60 and 40 pixels wide. The present code measures 100 and gets x = 14, so the first line covers 14 to 74 although the picture's centre is at 64. With each line measured separately, the first line starts at 34 and the second at 44, and both are centred on 64. If the highlight picture is 128 high and the font's line height is 18, their tops are at 128 and 146. A one-line caption 60 pixels wide gives 34 before and after.

I could hand the caption to `drawTextInBoxRuns` with centre alignment, since `Font` already offers boxed text. I prefer not to, because it would send single-line captions down another drawing path, and I would have to check that its rounding matches and that it centres each line rather than the block. Splitting at the line feeds and calling `drawRun` once per line keeps the existing formula and its integer division. A caption without a line feed still produces exactly one `drawRun` call with the same position, text and colour. The splitting is a small loop of its own, so I put it in a file-local helper beside `playIfLoaded` and leave `draw()` to supply the width, the top and the faded colour.

The loop has to draw before it tests for the end, so that an empty caption still gives its single call. An empty line between two line feeds, or after a trailing one, draws nothing visible but advances by the line height, which keeps the spacing the text asks for. A line wider than the picture gets a negative x and sticks out on both sides, as a wide single-line caption does today. Each line is copied into a temporary string every frame, which is a negligible cost for a text this short. Without a normal picture the width remains 0, so the lines are centred on the marker's left edge, as a single line already is.

A test should use a font with known widths and a non-zero line height, and record the `drawRun` calls. It should pin down the two positions and tops of a two-line caption, the shared alpha, and the single unchanged call for a one-line caption.

@@ -27,6 +27,24 @@
     SfxContainer* sfx = SfxContainer::instance();
     if (sfx->isLoaded())
         sfx->playSound(name, false);
+}
+
+// Draws the text with every line centred on its own in the span from 0 to `width`, the first line's
+// top at y and each further line one line height lower. The lines are measured one by one because
+// Font::textWidth adds the widths of the lines of a text.
+void drawCentredLines(Graphics& g, Font* font, int width, int y, const std::string& text, Color colour)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        font->drawRun(g, (width - font->textWidth(line)) / 2, y, line, colour);
+        if (last)
+            return;
+        begin = end + 1;
+        y += font->getLineHeight();
+    }
 }
 
 } // namespace
@@ -80,10 +98,12 @@
         g.popTransform();
     }
     if (captionFont) {
-        // The caption is centred on the normal picture and set just below the highlight picture;
-        // with a width of 128 and text 60 wide, x is 34.
-        const int x = ((normal ? normal->getWidth() : 0) - captionFont->textWidth(caption)) / 2;
-        captionFont->drawRun(g, x, over ? over->getHeight() : 0, caption, Color(255, 255, 255, a));
+        // Each line of the caption is centred on the normal picture, the first one set just below
+        // the highlight picture; with a width of 128, a line 60 wide starts at x 34 and one 40
+        // wide at x 44.
+        const int width = normal ? normal->getWidth() : 0;
+        const int top = over ? over->getHeight() : 0;
+        drawCentredLines(g, captionFont, width, top, caption, Color(255, 255, 255, a));
     }
 }
 
